The catalogue window benchmark reports a ratio even when an open has failed. If a module or window opens without its 5,000 objects, the benchmark is marked as skipped, yet its remaining iterations run and their times go into the final line. An open that raises an error ends the whole program.

A failed open should stop that benchmark with its error, let the run finish normally, and leave the price flag off and the data module hooks as they were. The closing line should then say that there is no ratio. Successful runs should print what they print now.

The purpose of this program is its last line, which compares the window's open with the module's open. Both benchmarks do notice when the record count differs from PricedCatalogue::Objects, and they call state.SkipWithError. That call marks the result, but it neither leaves the function nor breaks the range-based loop. The iteration finishes, and the following iterations open the same broken catalogue again.

The worse effect is in main. Timed has already added the elapsed time under "window" or "module" before the count is checked, and main only asks whether both keys exist and whether the module's time is positive. A skipped benchmark satisfies that condition as well as a good one does. The table says error, while the line below it gives a ratio that looks valid.

Take a module that opens correctly in 200 ms and a window that takes 40 ms in each of its 3 iterations because it reads no objects. Today the window benchmark is marked as skipped, yet main prints window 40 ms, module alone 200 ms, ratio 0.20, with the target of 1.5 beside it. That reads as an excellent result, when in fact nothing was measured. With the change, the first short count ends the window benchmark, and the closing line says that there is no ratio because an open failed.

The second failure is an exception. Neither benchmark has a handler, so an error raised by the TDMC or TConfigF constructor leaves the benchmark function and terminates the program. The result of the other benchmark is lost with it. TimedOnFixture in the support header already turns a std::exception into a skip, so that is the behaviour I want here. I can't simply call it, because it times the whole work on a fixture object, whereas these benchmarks check the count and close the window outside the timed part.

I therefore give both benchmarks one local loop, Opens, which fetches the shared catalogue, iterates and catches std::exception. The wrong count becomes a std::runtime_error with the same text as now, so a short read and a raised error take the same path. Throwing also leaves the loop at once, so no further iteration runs on a catalogue known to be wrong. Adding a break after each SkipWithError would stop the iterations, but it would do nothing for exceptions and would leave the recorded times in place.

Once exceptions are survivable, clean-up matters, because the next benchmark runs in the same process. Today Flags().ObjectPrices is cleared, the hooks are emptied and DMC is deleted by plain statements that an exception would jump over. PricedOpen moves that work into a destructor. It exists for one iteration, or for the untimed warm-up in Shared, and it is created before the module or the window. It is therefore destroyed after them.

That order matters for the window, since the opener has to free the window first and then the module. The panels are declared after the window, so leaving the scope destroys the panels, then the window, and then PricedOpen deletes DMC. This is the same sequence that the explicit resets give today. In the module benchmark DMC is probably null, because that code keeps its module in its own pointer, and deleting a null pointer does nothing.

I save the hooks and put them back instead of emptying them. If TConfigF fails partway through its constructor, its destructor does not run, and a hook it has installed may still refer to the dead window. Restoring the saved hooks before deleting DMC removes that danger. It differs from the present reset in the module benchmark only if something has installed hooks earlier; in that case both benchmarks now start from the same ones, which suits a comparison. The Configurator hook is now set in each iteration, but before Timed starts, so it is not measured.

For main I considered erasing the failed key from TimedSeconds. That goes wrong with repetitions: if one repetition fails and a later one succeeds, the key reappears holding fewer runs than the other key, and the ratio is off again. A single OpenFailed flag that is never cleared avoids this. main tests it first and prints its own short line. Otherwise the old condition and the old format apply unchanged, so a filtered run with only one of the two benchmarks still prints no ratio line.

The exit code deserves a mention. A short read already ends with 0, and I leave that alone. An exception used to terminate the program abnormally, and now it also reaches the return of 0 with the error in the benchmark table. Exceptions that do not derive from std::exception still escape, as they do from TimedOnFixture. If the warm-up in Shared raises, its static is not initialised, so the second benchmark tries it again and reports its own error.

A check of this should cover three cases. A catalogue with one object too few should give a skipped benchmark, a single iteration and no ratio. An open that raises should let the other benchmark run with ObjectPrices false, DMC null and the earlier hooks in place. A healthy run should keep 3 iterations for each benchmark and the existing ratio line.

@@ -20,8 +20,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Set once an open failed: the times taken then give no ratio.
+bool OpenFailed = false;
+
+// Object prices on for one open. At its end, also by an error, the hooks are
+// put back, the module a window left is freed and the flag is cleared.
+struct PricedOpen {
+    const DMCHooks Hooks = TDMC::Hooks();
+
+    PricedOpen() { Flags().ObjectPrices = true; }
+    ~PricedOpen()
+    {
+        TDMC::Hooks() = Hooks;
+        delete DMC;
+        DMC = nullptr;
+        Flags().ObjectPrices = false;
+    }
+};
 
 // The catalogue, opened once untimed so that neither measure pays for the
 // first attachment and the cold caches.
@@ -29,35 +48,45 @@
 {
     static PricedCatalogue session;
     static const bool warm = [] {
-        Flags().ObjectPrices = true;
+        const PricedOpen priced;
         TDMC(*session.module, session.settings);
-        Flags().ObjectPrices = false;
         return true;
     }();
     Q_UNUSED(warm);
     return session;
 }
 
+// Runs open on the shared catalogue in each iteration, with object prices
+// on; the first error it raises ends the benchmark and is its result.
+template <typename Open>
+void Opens(benchmark::State &state, Open open)
+{
+    try {
+        PricedCatalogue &session = Shared();
+        for (auto _ : state) {
+            const PricedOpen priced;
+            open(session);
+        }
+    } catch (const std::exception &error) {
+        OpenFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_OpenModule(benchmark::State &state)
 {
-    PricedCatalogue &session = Shared();
-    Flags().ObjectPrices = true;
-    TDMC::Hooks().Configurator = [] { return ConfiguratorValues(); };
-    for (auto _ : state) {
+    Opens(state, [&state](PricedCatalogue &session) {
+        TDMC::Hooks().Configurator = [] { return ConfiguratorValues(); };
         std::unique_ptr<TDMC> module;
         Timed(state, "module", [&] { module = std::make_unique<TDMC>(*session.module, session.settings); });
         if (module->goods->RecordCount() != PricedCatalogue::Objects)
-            state.SkipWithError("the objects were not read");
-    }
-    TDMC::Hooks() = {};
-    Flags().ObjectPrices = false;
+            throw std::runtime_error("the objects were not read");
+    });
 }
 
 void BM_OpenWindow(benchmark::State &state)
 {
-    PricedCatalogue &session = Shared();
-    Flags().ObjectPrices = true;
-    for (auto _ : state) {
+    Opens(state, [&state](PricedCatalogue &session) {
         std::unique_ptr<TConfigF> window;
         std::unique_ptr<TTempConfigF> panels;
         Timed(state, "window", [&] {
@@ -70,13 +99,8 @@
             QApplication::processEvents();
         });
         if (window->Source(QStringLiteral("ds_goods"))->GetDataSet()->RecordCount() != PricedCatalogue::Objects)
-            state.SkipWithError("the objects were not read");
-        panels.reset();
-        window.reset();
-        delete DMC;
-        DMC = nullptr;
-    }
-    Flags().ObjectPrices = false;
+            throw std::runtime_error("the objects were not read");
+    });
 }
 
 BENCHMARK(BM_OpenModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -92,7 +116,9 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     const auto &seconds = TimedSeconds();
-    if (seconds.count("window") && seconds.count("module") && seconds.at("module") > 0)
+    if (OpenFailed)
+        std::printf("catalogue editor on %d priced objects: no ratio, an open failed\n", PricedCatalogue::Objects);
+    else if (seconds.count("window") && seconds.count("module") && seconds.at("module") > 0)
         std::printf("catalogue editor on %d priced objects: window %.0f ms, module alone %.0f ms, ratio %.2f "
                     "(target <= 1.5)\n",
                     PricedCatalogue::Objects, seconds.at("window") * 1000, seconds.at("module") * 1000,
